The circle motion rests on a cosine table typed by hand, and the motion names are typed twice: once where a name is looked up and once in the text for messages and help. Nothing in the build notices a mistyped table entry, or a name that differs between the two places. A wrong entry quietly sends wrong positions, and a stale list offers a name that is then refused. Compilation should fail, with a message saying which of the two is wrong, in either case. Frames, accepted names and the names text must stay as they are today.

The comment above `kQuarterCosine` makes a precise claim: each entry is 100 times the cosine of its degree, rounded, and no exact product lies closer than 0.0038 to a rounding tie. The claim matters because `cosine` and `sine` take their values from this table alone. But it is only a comment. The compiler checks that there are no more than 91 initializers, and it accepts any integers in them.

A runtime comparison between two programs is a weak defence here. The client checks received frames with `motion_difference`, and the player fills its frames with `motion_frame`. Both probably link this same code, so a wrong entry would be wrong on both sides and the frames would still agree. The table has to be compared with something independent of itself.

The names have a similar weakness. `motion_named` searches its own `kNamed` array, while `motion_names` returns a separate string literal. The client's option parser uses the first to accept a value and the second to tell the user what is allowed. If someone renames "wave" in `kNamed` and forgets the literal, the message recommends a name that the lookup refuses. Today that compiles without complaint.

I want both facts checked by `static_assert`, because the data is constant and the check then costs nothing at run time. For the table this means making `cosine` and `sine` `constexpr`. Their bodies are simple returns over a `constexpr` array, so nothing else in them has to change. I can then check the two functions over the whole turn instead of the 91 entries alone, which also covers the symmetry branches and the quarter-turn shift in `sine`.

The reference value comes from the power series of the cosine, evaluated in `double` by the compiler. I do not use `std::cos`, because it is not `constexpr` in standard C++17, and because the table exists so that no build depends on a maths library. Generating the table from the series would also be possible, but then the sent values would rest on floating-point arithmetic. Keeping the integers written out and using the series purely as a check leaves the values that `cosine` returns exactly as they are.

Precision needs a moment's thought. For angles up to 360 degrees x is at most about 6.28, and the largest term of the series, scaled by 100, is below 10,000. Rounding error in `double` is therefore around a millionth of a millionth, and the terms after x to the 40th power are smaller still. Both are far below the 0.0038 margin, so the check cannot go wrong near a tie. The test is that the error stays strictly between -0.5 and 0.5, which identifies the nearest integer when there is no tie.

Degree 77 is a good example, because it is one of the close cases. The product is about 22.495 and the table holds 22, so the error is about 0.495 and the check passes. If the entry were mistyped as 23, the present code would compile, and `cosine(77)` would return 23 and `sine(13)` would too, since it reads `cosine(283)`. With the check, the error at 77 becomes about -0.505 and compilation stops with a message naming `kQuarterCosine`.

For the names I considered building the text from `kNamed` at run time. That would remove the duplication, but `motion_names` returns a `const char*`, so it would need a function-local static string and an initialisation on first use for a text that never varies. I prefer to keep the literal as a constant beside the table and compare the two during compilation. This requires `kNamed` to move out of `motion_named` to namespace scope. The comparison walks the text with `std::string_view`, wants ", " before every name but the first, and requires nothing to be left over at the end. A renamed, missing, reordered or extra name in either place therefore fails. With "wave" renamed in `kNamed` alone, the walk gets past "walk, " and then stops at the mismatch.

There is one limit. A motion that is added to the enum but left out of both the table and the text still passes, because the two agree with each other. `kFixed` is deliberately without a name, so an unnamed motion is not an error in itself, and I do not try to guess the intention.

No caller should notice anything. The lookup loop is the same over the same five pairs, and the text is the same literal. The tests already pin that text with `EXPECT_STREQ`, and they check that "circle" and "squat" are accepted, so those should keep passing unaltered. The new checks need no runtime test, since every compilation runs them. It is still worth mistyping one entry and one name by hand, once each, to confirm that the right message appears. The compile-time work is 360 degrees with two short series each, which should fit within the usual `constexpr` evaluation limits.

@@ -1,6 +1,7 @@
 #include "motion.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "body_motion.h"
 #include "value_slot.h"
@@ -14,7 +15,7 @@
 
 // round(100 * cos(i degrees)) for i = 0 to 90. Every exact product lies at least 0.0038 from
 // a rounding tie, so any maths library gives this table; it is written out all the same, so
-// that no build depends on one.
+// that no build depends on one. circle_is_rounded() below has the compiler check it.
 constexpr int kQuarterCosine[91] = {
     100, 100, 100, 100, 100, 100, 99, 99, 99, 99, 98, 98, 98, 97, 97, 97, 96, 96, 95,
     95,  94,  93,  93,  92,  91,  91, 90, 89, 88, 87, 87, 86, 85, 84, 83, 82, 81, 80,
@@ -23,7 +24,7 @@
     24,  22,  21,  19,  17,  16,  14, 12, 10, 9,  7,  5,  3,  2,  0};
 
 // round(100 * cos(t degrees)) for t = 0 to 359, from the quarter by symmetry.
-int cosine(int t) {
+constexpr int cosine(int t) {
   if (t <= 90) return kQuarterCosine[t];
   if (t <= 180) return -kQuarterCosine[180 - t];
   if (t <= 270) return -kQuarterCosine[t - 180];
@@ -31,19 +32,63 @@
 }
 
 // round(100 * sin(t degrees)): the cosine a quarter turn earlier.
-int sine(int t) { return cosine((t + 270) % kTurn); }
+constexpr int sine(int t) { return cosine((t + 270) % kTurn); }
+
+// 100 * cos(t degrees) by its power series, for the check below alone: no frame is made from
+// it. For |t| up to 360 its error is far below the 0.0038 that the table leaves to a tie.
+constexpr double series_cosine(int t) {
+  const double x = t * 3.14159265358979323846 / 180;
+  double term = 100;
+  double sum = term;
+  for (int k = 2; k <= 40; k += 2) {
+    term *= -x * x / (k * (k - 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether cosine and sine give the nearest whole number at every degree of the turn.
+constexpr bool circle_is_rounded() {
+  for (int t = 0; t < kTurn; ++t) {
+    const double x_error = series_cosine(t) - cosine(t);
+    const double y_error = series_cosine(t - 90) - sine(t);
+    if (x_error <= -0.5 || x_error >= 0.5 || y_error <= -0.5 || y_error >= 0.5) return false;
+  }
+  return true;
+}
+static_assert(circle_is_rounded(), "kQuarterCosine must hold round(100 * cos(i degrees))");
+
+constexpr struct {
+  const char* name;
+  Motion motion;
+} kNamed[] = {{"circle", Motion::kCircle},
+              {"stand", Motion::kStand},
+              {"walk", Motion::kWalk},
+              {"wave", Motion::kWave},
+              {"squat", Motion::kSquat}};
+
+// The names of kNamed as messages and help show them.
+constexpr char kNames[] = "circle, stand, walk, wave, squat";
+
+// Whether kNames is the names of kNamed, in order, with ", " between them.
+constexpr bool names_match() {
+  std::string_view rest = kNames;
+  for (const auto& named : kNamed) {
+    if (&named != kNamed) {
+      if (rest.substr(0, 2) != ", ") return false;
+      rest.remove_prefix(2);
+    }
+    const std::string_view name = named.name;
+    if (rest.substr(0, name.size()) != name) return false;
+    rest.remove_prefix(name.size());
+  }
+  return rest.empty();
+}
+static_assert(names_match(), "kNames must list the names of kNamed in order");
 
 }  // namespace
 
 bool motion_named(const std::string& name, Motion& motion) {
-  static constexpr struct {
-    const char* name;
-    Motion motion;
-  } kNamed[] = {{"circle", Motion::kCircle},
-                {"stand", Motion::kStand},
-                {"walk", Motion::kWalk},
-                {"wave", Motion::kWave},
-                {"squat", Motion::kSquat}};
   for (const auto& named : kNamed) {
     if (name == named.name) {
       motion = named.motion;
@@ -53,7 +98,7 @@
   return false;
 }
 
-const char* motion_names() { return "circle, stand, walk, wave, squat"; }
+const char* motion_names() { return kNames; }
 
 std::uint64_t motion_period(Motion motion) {
   if (is_body_motion(motion)) return body_period(motion);
